When a server's certificate chain fails verification against the extra authority, the reason we hand back is only the general OpenSSL sentence, such as an expiry message. It does not say which certificate is at fault, and it does not mention chain entries that were skipped because they could not be decoded. Someone setting up a private authority cannot tell a bad leaf from a bad intermediate. Please make the reason for a failed verification identify the certificate concerned and list any skipped entries. The existing sentence should stay at the front, and which chains are accepted must not change.

When X509_verify_cert does not return 1, the function passes a single string to fail: the text that X509_verify_cert_error_string gives for the context's error code. That text describes the kind of failure and nothing else. The context also knows at which depth it stopped and which certificate it was looking at, but both are lost when ctx is destroyed on return.

A second piece of information is lost earlier. The loop over the certificates after the leaf skips any that fromDer cannot decode, and the comment accepts that verification fails later if the path needed one. That is a sound policy, because those certificates only help to build a path. The eventual failure, however, then reads like a missing issuer, although the server did send something in that position. The person reading it would look for an intermediate that was never sent, when the real fault is a damaged one.

Two inputs show the difference. Take a good leaf with an expired intermediate whose subject is CN=Test Intermediate. Today the reason is "certificate has expired", which most people will read as being about the leaf. With the new lines it becomes "certificate has expired at depth 1 (CN=Test Intermediate)". Now take a leaf with subject CN=leaf, followed by one entry of garbage bytes, where the authority did not issue the leaf directly. Today the reason is "unable to get local issuer certificate". It becomes "unable to get local issuer certificate at depth 0 (CN=leaf); unreadable chain entries: 1".

I read the details from the context after the failed call instead of installing a verify callback. A callback could gather the same facts, but its return value can also override a verification error, and a change that only concerns wording should not go near that decision. I also considered refusing the chain as soon as an entry fails to decode. That would reject chains that verify today without the damaged entry, so the loop keeps skipping and merely records the index. The list is used only if verification fails.

For the subject I use X509_NAME_print_ex on a memory BIO with XN_FLAG_RFC2253. The subject comes from the server, so it can contain line breaks or other control characters. These flags escape them, along with bytes outside ASCII, which keeps the reason on one printable line. The cost is that an accented name appears as escaped bytes, which I accept for a diagnostic text. BIO_free_all returns void, so it fits the existing Deleter template, whereas BIO_free returns an int and does not.

Some cases need care. A server certificate may have an empty subject and carry its names only in the alternative names, so an empty result is shown as "no subject", and the depth still identifies the certificate. The same wording appears if printing the subject fails. The context may have no current certificate after an internal error, and in that case the depth and subject are left out. The depth counts along the path OpenSSL built, while the unreadable entries are positions in derChain. The two can differ when a server sends certificates out of order, but the leaf is 0 in both. The unreadable entries are listed after any verification failure, even one they did not cause, such as a host mismatch, because I cannot reliably decide whether the path needed them.

The signature and the boolean result stay as they are. The web trust code passes a string for the reason, and the HTTP client test compares the returned boolean, so both keep compiling and get the same result. Only the text after a failed verification grows, with the OpenSSL sentence still first. It still has to be checked that nothing compares that text for equality.

A test should pin down three things. An expired intermediate should give a reason that contains its subject and depth 1. A chain with a garbage entry that the path needs should fail and name that entry's position. A chain with a garbage entry that the path does not need should still verify. I would match on parts of the text, since the leading sentence belongs to OpenSSL and may vary between versions.

@@ -9,6 +9,7 @@
 #include "platform/tls_trust.h"
 
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,6 +27,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using CtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 void freeChain(STACK_OF(X509) * chain)
 {
@@ -38,6 +40,37 @@
     // malformed input it returns null, which becomes an empty X509Ptr.
     const auto *p = reinterpret_cast<const unsigned char *>(der.data());
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificate's subject as one line, empty if it has none or cannot be printed. The server
+// chooses this text; the RFC 2253 flags escape control characters and anything outside ASCII.
+std::string subjectOf(X509 *cert)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Why verification failed: OpenSSL's reason, the certificate it stopped at, and the positions in
+// the given chain (the leaf is 0) of entries that were skipped because they did not decode.
+std::string describeFailure(X509_STORE_CTX *ctx, const std::vector<size_t> &unreadable)
+{
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    // There is no current certificate when the failure concerns none in particular.
+    if (X509 *cert = X509_STORE_CTX_get_current_cert(ctx)) {
+        const std::string subject = subjectOf(cert);
+        text += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+        text += " (" + (subject.empty() ? std::string("no subject") : subject) + ")";
+    }
+    if (!unreadable.empty()) {
+        text += "; unreadable chain entries:";
+        for (const size_t position : unreadable)
+            text += " " + std::to_string(position);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,10 +100,14 @@
         return fail("unreadable leaf certificate");
     std::unique_ptr<STACK_OF(X509), decltype(&freeChain)> untrusted(sk_X509_new_null(), &freeChain);
     // These certificates only help to build a path; trust comes from the store alone. One that
-    // does not decode is skipped, and verification fails later if the path needed it.
+    // does not decode is skipped, and verification fails later if the path needed it. Its
+    // position is kept for the reason given then.
+    std::vector<size_t> unreadable;
     for (size_t i = 1; i < derChain.size(); ++i) {
         if (X509Ptr cert = fromDer(derChain[i]))
             sk_X509_push(untrusted.get(), cert.release());
+        else
+            unreadable.push_back(i);
     }
 
     // The context borrows the store, leaf and stack, so it is declared last and destroyed first.
@@ -85,7 +122,7 @@
         return fail("cannot check the host name " + host);
 
     if (X509_verify_cert(ctx.get()) != 1)
-        return fail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        return fail(describeFailure(ctx.get(), unreadable));
     return true;
 }
 
